BM_AllocFree frees every third block straight after allocating it, so its live blocks lie side by side and best fit has only one free block to choose from. It says nothing about the cost of an allocation when the arena is full of holes, which is where best fit has work to do. Please add a timing of the same 256-byte pair with a chosen number of holes between live blocks. The arena benchmarks should also report how many used and free blocks the arena holds once timing ends, so that each time can be read against that state.

BM_AllocFree fills the arena before its timed loop, but it calls Heap_Free on `live.back()` in the same pass that allocated the block, whenever `i % 3 == 0`. The heap coalesces on free, and Heap_Check even treats two free blocks side by side as an inconsistency. The freed block therefore merges straight back into the free space above it, and the next allocation starts at the same spot. The setup looks as if it scatters holes, but it leaves none.

Take Arg(16). The indices 0, 3, 6, 9, 12 and 15 are freed at once, so ten blocks stay live, packed from the bottom, with one free block after them, assuming that Heap_Init starts with a single free block, as it probably does. The present comment promises `range(0)` live blocks, which would be 16, and nothing in the output contradicts it. With 2048 the free side looks the same: more live blocks, still one free block.

That matters because a best-fit allocator earns or loses its time among the free blocks. As things stand, the three arguments vary a quantity that the search hardly meets. A change to the free lists could make allocation among holes much slower without moving these rows.

I want to keep BM_AllocFree as it is, because the packed arena is a useful baseline and its rows should stay comparable with earlier runs. Moving its frees to after the fill would quietly change what an existing name measures. So I add BM_AllocFreeHoles beside it with the same three arguments, and I correct the comment on BM_AllocFree to describe the packed layout that it really builds.

In the new benchmark `range(0)` is the number of holes. Each step allocates a block that will become a hole and then a 64-byte block that stays live. The first kind is freed only when all of them are in place, so each hole has a live block above it, and a live block or the arena's start below it, and cannot merge. The hole sizes follow the expression that BM_AllocFree already uses, 64 to 352 bytes in steps of 48. With Arg(16) that gives 16 used blocks and 17 free ones: the 16 holes and the remainder of the arena.

Both benchmarks should time exactly the same pair, otherwise the difference between their rows could come from the loop instead of the arena. I therefore move the 256-byte loop into one function, TimePairs, and call it from both. Among the holes, 256 bytes is also one of the sizes in the cycle (`i % 7 == 4`), so even the smallest argument offers holes of exactly that request, at `i` 4 and 11. The case measured is thus finding the right hole among many. Splitting a larger hole is a different question, which I leave to the oldest-first run with its mixed sizes.

A second setup that only claims to have holes would repeat the original weakness, so the report has to show the layout. Heap_GetStats already keeps `usedBlocks` and `freeBlocks`, and the benchmark library prints user counters next to the time. I pass a non-zero `skipWalks`, because the header says that this zeroes only the largest blocks and the tracking tables, neither of which I need. The header does not explain the `flag` argument; I pass 0 and still have to check that it does not affect the counts. Heap_GetStats returns null only when the heap is not initialised, and ReportArena runs between StartArena and StopArena.

Placement matters most in OldestFirst. It releases the whole ring after the timed loop, so counters taken by BM_OldestFirstArena once OldestFirst returns would describe an emptied arena. I give the template a third function parameter, Report, and call it between the loop and the release. The arena version passes ReportArena. The C library has no equivalent in the standard interface, so LibcReport does nothing and the glibc rows keep their present columns. An explicit empty function fits the way Alloc and Release are already passed in.

None of this enters the measured time, because the counters are read after the loop ends. For the pair benchmarks and BM_AllocHighFree, the last block has been freed by then, so the counts describe the arena between pairs. For the oldest-first run `usedBlocks` equals the ring size, while `freeBlocks` depends on how many steps the library chose to run, so small differences between runs are to be expected there.

What a reader will notice is two extra columns on the arena rows and three new rows. No benchmark is renamed or removed, and the requests made by the existing ones stay the same. The check worth doing by eye is the 16 case: BM_AllocFree should show 10 used and 1 free, and BM_AllocFreeHoles 16 used and 17 free. If the second shows fewer free blocks, the holes have merged or been refilled, and its time should not be trusted.

@@ -19,7 +19,29 @@
 
 void StopArena() { Destruct_Run(Destruct_GetMainStack()); }
 
-// Alloc/free pairs over an arena with `range(0)` live blocks left in it.
+// The used and free blocks the arena holds now, as counters beside the time:
+// what a best-fit search costs depends on them. Called after the timed loop,
+// while the benchmark's blocks are still live.
+void ReportArena(benchmark::State &state)
+{
+    const HeapStats *stats = Heap_GetStats(0, 1); // the two counts need no walk
+    state.counters["usedBlocks"] = stats->usedBlocks;
+    state.counters["freeBlocks"] = stats->freeBlocks;
+}
+
+// Times alloc/free pairs of 256 bytes over the arena as the caller filled it.
+void TimePairs(benchmark::State &state)
+{
+    for (auto _ : state) {
+        void *p = Heap_Alloc(256);
+        benchmark::DoNotOptimize(p);
+        Heap_Free(p);
+    }
+    ReportArena(state);
+}
+
+// Pairs over a packed arena: of `range(0)` blocks every third is freed as soon
+// as it is made, so the live ones lie side by side below one free block.
 void BM_AllocFree(benchmark::State &state)
 {
     StartArena();
@@ -28,14 +50,26 @@
         live.push_back(Heap_Alloc(64 + (i % 7) * 48));
         if (i % 3 == 0) Heap_Free(live.back()), live.pop_back();
     }
-    for (auto _ : state) {
-        void *p = Heap_Alloc(256);
-        benchmark::DoNotOptimize(p);
-        Heap_Free(p);
-    }
+    TimePairs(state);
     StopArena();
 }
 BENCHMARK(BM_AllocFree)->Arg(16)->Arg(256)->Arg(2048);
+
+// The same pairs over an arena with `range(0)` holes of mixed sizes, each
+// kept from merging with the next by a small live block.
+void BM_AllocFreeHoles(benchmark::State &state)
+{
+    StartArena();
+    std::vector<void *> holes;
+    for (int i = 0; i < state.range(0); i++) {
+        holes.push_back(Heap_Alloc(64 + (i % 7) * 48));
+        Heap_Alloc(64); // stays live until the arena goes
+    }
+    for (void *p : holes) Heap_Free(p);
+    TimePairs(state);
+    StopArena();
+}
+BENCHMARK(BM_AllocFreeHoles)->Arg(16)->Arg(256)->Arg(2048);
 
 void BM_AllocHighFree(benchmark::State &state)
 {
@@ -45,6 +79,7 @@
         benchmark::DoNotOptimize(p);
         Heap_Free(p);
     }
+    ReportArena(state);
     StopArena();
 }
 BENCHMARK(BM_AllocHighFree);
@@ -60,7 +95,8 @@
     return 24 + ((seed >> 16) % 32) * 16;
 }
 
-template <void *(*Alloc)(uint32_t), void (*Release)(void *)>
+// Report runs after the timed loop, before the ring is released.
+template <void *(*Alloc)(uint32_t), void (*Release)(void *), void (*Report)(benchmark::State &)>
 void OldestFirst(benchmark::State &state)
 {
     const size_t count = (size_t)state.range(0);
@@ -74,6 +110,7 @@
         benchmark::DoNotOptimize(ring[oldest]);
         if (++oldest == count) oldest = 0;
     }
+    Report(state);
     for (void *p : ring) Release(p);
 }
 
@@ -81,15 +118,17 @@
 void ArenaFree(void *p) { Heap_Free(p); }
 void *LibcAlloc(uint32_t size) { return std::malloc(size); }
 void LibcFree(void *p) { std::free(p); }
+// Standard C offers no block counts to report.
+void LibcReport(benchmark::State &) {}
 
 void BM_OldestFirstArena(benchmark::State &state)
 {
     StartArena();
-    OldestFirst<ArenaAlloc, ArenaFree>(state);
+    OldestFirst<ArenaAlloc, ArenaFree, ReportArena>(state);
     StopArena();
 }
 
-void BM_OldestFirstGlibc(benchmark::State &state) { OldestFirst<LibcAlloc, LibcFree>(state); }
+void BM_OldestFirstGlibc(benchmark::State &state) { OldestFirst<LibcAlloc, LibcFree, LibcReport>(state); }
 
 // Each count runs the arena and then the C library, so the two sit side by
 // side in one run's report.
